In RecordWriter, insert and update each carry their own copy of the loop that picks the fields to store and collects the values to bind. Each also has its own loop that binds those values. The two copies must agree on which fields are written and how each value is converted, yet nothing ties them together, so a later change to one could miss the other. Please have the selection of stored fields and the binding of their values written once and used by both methods. The SQL text, the bound values and their order must stay the same.

RecordWriter::insert and RecordWriter::update both walk m_schema.fields by index, skip any field for which isStored returns false, quote the field's name with TableSchema::quoted, and append storable(values.at(field)) to bound. The only real difference inside the loop is the text built around the name. insert collects the bare quoted name in columns and a "?" in marks, while update collects the name followed by " = ?" in assignments. Later both methods run the same two-line loop that binds bound.at(i) to placeholder i + 1.

The cost of this is not speed but agreement. Which fields are written, and what value goes into the file for each, is one rule that both kinds of write must follow. If someone adds a conversion beside storable, or another condition beside isStored, and does it in one loop only, then a row would be stored differently depending on whether it was inserted or edited. Such a mistake would compile without complaint.

I want one function in the anonymous namespace that returns the quoted column names and fills the list of bound values. The names and values must stay parallel, because position i in one belongs to placeholder i + 1 for the other, so they have to come from the same pass. I considered a small struct holding both lists, but with only two callers in the same file an output parameter is enough, and insert can keep its local names columns and bound. The binding loop becomes a second small helper, because it is the other half of the same numbering convention.

The differing text can then be derived from the column names alone. For insert, marks is a list with as many "?" entries as there are columns, which the size-and-value constructor of the list provides. For update, joining the names with " = ?, " and appending a final " = ?" gives the same string as joining the separate assignments with ", ". I could also have passed a suffix into the shared function, but that would mix SQL formatting for one statement into code that should only choose fields and values.

Take two stored fields whose quoted names are A and B. Today insert builds columns A, B and marks ?, ?, and update builds the assignments "A = ?" and "B = ?", which join to "A = ?, B = ?". With the shared function, columns is again A, B and marks has two entries, so the INSERT text is the same. In update, the join gives "A = ?, B" and the appended suffix completes it to "A = ?, B = ?". The values go to ?1 and ?2 as before, and the key still goes to ?3 because its index is computed from bound.size() + 1.

The empty case needs care. With no stored field, update currently finds assignments empty and returns. Under the new construction the assignment string would be " = ?" even without any column, so the check has to be made on columns, before that string is built. The call to m_cache.forget(key) must stay ahead of this early return, since the key is meant to be forgotten even when nothing is written. In insert, an empty columns list still selects the DEFAULT VALUES form, marks has zero entries, and the binding helper has nothing to do.

No signature of RecordWriter changes, so its header and its callers are unaffected. Both helpers have internal linkage and take the schema, the statement and the lists as arguments, so they need no access to private members. The file already uses QStringList, QVariantList and SqliteStatement, so no new include is needed.

A test should pin down the behaviour that the two methods share. Inserting a record with two changed fields and then updating the same two fields should leave the expected values in the right columns, and a field not marked changed should keep its old value after the update. A cleared blob should be stored as null through both paths. Calls with nothing marked changed are worth covering too: insert should still create a row, and update should leave the row as it is. Updating one field and then two would check the separator and the final suffix in the joined assignments.

@@ -26,6 +26,27 @@
     return value;
 }
 
+// Quoted names of the fields a write stores, in schema order; the value for each is added to bound.
+QStringList storedColumns(const TableSchema &schema, const QVariantList &values,
+                          const QVector<bool> &changed, QVariantList &bound)
+{
+    QStringList columns;
+    for (int field = 0; field < schema.fields.size(); ++field) {
+        if (!isStored(schema, values, changed, field))
+            continue;
+        columns.append(TableSchema::quoted(schema.fields.at(field).name));
+        bound.append(storable(values.at(field)));
+    }
+    return columns;
+}
+
+// Binds the values to the placeholders ?1, ?2 and so on, in order.
+void bindAll(SqliteStatement &statement, const QVariantList &bound)
+{
+    for (int i = 0; i < bound.size(); ++i)
+        statement.bind(i + 1, bound.at(i));
+}
+
 } // namespace
 
 RecordWriter::RecordWriter(SqliteDatabase &db, const TableSchema &schema, RecordCache &cache)
@@ -34,15 +55,9 @@
 
 qint64 RecordWriter::insert(const QVariantList &values, const QVector<bool> &changed)
 {
-    QStringList columns, marks;
     QVariantList bound;
-    for (int field = 0; field < m_schema.fields.size(); ++field) {
-        if (!isStored(m_schema, values, changed, field))
-            continue;
-        columns.append(TableSchema::quoted(m_schema.fields.at(field).name));
-        marks.append(QStringLiteral("?"));
-        bound.append(storable(values.at(field)));
-    }
+    const QStringList columns = storedColumns(m_schema, values, changed, bound);
+    const QStringList marks(columns.size(), QStringLiteral("?"));
     const QString table = TableSchema::quoted(TableSchema::DataTable);
     // An insert with no stored field still has to create a row, and SQL allows no empty column
     // list, so DEFAULT VALUES is used.
@@ -51,8 +66,7 @@
                   ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(table)
                   : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                         .arg(table, columns.join(QLatin1String(", ")), marks.join(QLatin1String(", "))));
-    for (int i = 0; i < bound.size(); ++i)
-        statement.bind(i + 1, bound.at(i));
+    bindAll(statement, bound);
     statement.step();
     // The new row's rowid is the record's key.
     return m_db.lastInsertRowId();
@@ -60,24 +74,18 @@
 
 void RecordWriter::update(qint64 key, const QVariantList &values, const QVector<bool> &changed)
 {
-    QStringList assignments;
     QVariantList bound;
-    for (int field = 0; field < m_schema.fields.size(); ++field) {
-        if (!isStored(m_schema, values, changed, field))
-            continue;
-        assignments.append(TableSchema::quoted(m_schema.fields.at(field).name) + QStringLiteral(" = ?"));
-        bound.append(storable(values.at(field)));
-    }
+    const QStringList columns = storedColumns(m_schema, values, changed, bound);
     // The key is forgotten even when nothing is written, so the next row read for it comes from
     // the file.
     m_cache.forget(key);
-    if (assignments.isEmpty())
+    if (columns.isEmpty())
         return;
+    const QString assignments = columns.join(QLatin1String(" = ?, ")) + QStringLiteral(" = ?");
     SqliteStatement statement(
         m_db, QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?")
-                  .arg(TableSchema::quoted(TableSchema::DataTable), assignments.join(QLatin1String(", "))));
-    for (int i = 0; i < bound.size(); ++i)
-        statement.bind(i + 1, bound.at(i));
+                  .arg(TableSchema::quoted(TableSchema::DataTable), assignments));
+    bindAll(statement, bound);
     // The key takes the placeholder after the assignments: with two assignments it binds to ?3.
     statement.bindInt(int(bound.size()) + 1, key);
     statement.step();
